Searching a note parses far more unparsed paragraphs than it needs to. A paragraph such as "a = b", "It costs $5" or "Hello!" goes through a temporary parse because of one ordinary punctuation mark, although that mark formats nothing. A paragraph holding a single dollar sign, asterisk, equals sign, underscore, backtick or tilde should be searched straight from its source, and so should one with exclamation marks and no other special character. Search results must stay the same. Such paragraphs are common in prose, and the check runs for every unparsed paragraph on every query.

`canSearchLazyParagraphDirectly` decides whether an unparsed paragraph's source can serve as its searchable text. Today it returns false at the first occurrence of any of eleven characters, whatever surrounds that character. Its own comment admits the price: "a = b" fails because of the equals sign, and the paragraph is then parsed, "which costs time but not correctness". When the answer is true, `fromTopBlock` builds one target with an empty path and the source as its text. When it is false, the source goes to `MkMarkdownDocumentCodec::parseNodes`, which for a paragraph such as "a = b" builds temporary nodes just to arrive at the same text.

The eleven characters are not equally strong evidence of syntax. The dollar sign, asterisk, equals sign, underscore, backtick and tilde are delimiters: they mark a span by standing on both sides of it. A paragraph with one such character in total has nothing to close the span, so the character can only be literal text. The exclamation mark is different again. It matters only at the start of an image, written "![", and the opening bracket already refuses the paragraph by itself, so testing for the exclamation mark adds nothing.

I therefore want to refuse a delimiter only when the same character occurs a second time. A small helper, `pairedDelimiterBit`, gives each of the six delimiters its own bit and gives zero for everything else. The loop keeps the bits it has seen in one integer and returns false when a bit comes up again. The ampersand, the less-than sign, the opening bracket and the backslash keep their immediate refusal, because one of them can be enough to begin an entity, a tag, a link or an escape. The exclamation mark leaves the list.

A more precise test would recognise complete constructs, for example "==" followed later by another "==". I decide against it because it would copy the inline grammar into the search code, and the two could drift apart. Counting to two needs no knowledge of how long a delimiter run must be or which characters may stand beside it. It errs only towards parsing, which is the safe direction. It also keeps the scan to one pass without allocation, which matters because the existing comment says it runs for every unparsed paragraph on every query.

Take "a = b". The present switch reaches the equals sign and returns false, so the paragraph is parsed. Under the new lines the equals sign sets bit 2, no second one follows, and the function returns true, so the target is the empty path with the text "a = b". Take "a ==b== c" next. The present lines refuse it at the first equals sign. The new lines record the first and refuse at the second, so this paragraph is still parsed and its markers do not end up in the searched text.

Different delimiters do not count against each other. "2 * 3 = 6" sets bits 1 and 2, repeats neither, and is searched directly. "x_1 and y_2" holds two underscores and is still parsed, even though it may well contain no emphasis; that costs time and nothing else. "Hello!" becomes direct, while "![alt](a.png)" is refused at its bracket. "R&D" is still refused at the ampersand, because I do not want to guess at the rules for entities here.

The search model calls `directlySearchableSource`, `needsDetachedParse` and `fromTopBlock`, and all three should follow the new answer without any change to their signatures. What a caller can notice is that more paragraphs come back as directly searchable and fewer ask for a detached parse. The whole change rests on the inline parser leaving a lone delimiter in the text unchanged. That is probably so, given the comment about correctness, but it still has to be checked against the parser.

A test should therefore compare the two routes for each of the six delimiters: the text and path from `fromTopBlock` on an unparsed paragraph with one such character must equal those from the same paragraph once it is parsed. It should also pin down that doubling any of them brings the detached parse back, that "Hello!" needs none, and that one ampersand, less-than sign, opening bracket or backslash still does. Two different delimiters in one paragraph deserve a case too, since mixing up their bits would be an easy mistake.

@@ -1,9 +1,9 @@
 /*
  * Turns one top block into the texts a search reads, each with the path to the node that holds it.
  * The first decision is whether the block still has unparsed source. If it has none, its nodes are
- * walked; if it has, a plain paragraph yields its source as it stands and other blocks are parsed
- * into temporary nodes, which are walked the same way. The block itself is not changed by any of
- * this.
+ * walked; if it has, a plain paragraph yields its source as it stands (a delimiter without a
+ * partner, as in "a = b", leaves it plain) and other blocks are parsed into temporary nodes, which
+ * are walked the same way. The block itself is not changed by any of this.
  */
 #include "editor/mk_editor/view/search/mk_block_search_projection.h"
 
@@ -62,26 +62,49 @@
     return !dynamic_cast<const MkTextNode *>(node.parent());
 }
 
+// One bit for each character that marks a span by standing on both sides of it, so that a single
+// one in a line is literal text; zero for any other character.
+unsigned pairedDelimiterBit(char16_t character)
+{
+    switch (character) {
+    case u'$':
+        return 1u << 0;
+    case u'*':
+        return 1u << 1;
+    case u'=':
+        return 1u << 2;
+    case u'_':
+        return 1u << 3;
+    case u'`':
+        return 1u << 4;
+    case u'~':
+        return 1u << 5;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
-// Looks for single characters, not for complete syntax: "a = b" fails because of its equals sign,
-// and the paragraph is then parsed, which costs time but not correctness.
+// Counts characters, does not look for complete syntax: "a = b" passes because its equals sign has
+// no partner, but "x_1 and y_2" fails, and the paragraph is then parsed, which costs time but not
+// correctness. "!" needs no test, because an image also has a "[".
 bool MkBlockSearchProjection::canSearchLazyParagraphDirectly(QStringView source)
 {
-    // Runs for every unparsed paragraph on every query, so a switch rather than a set lookup.
+    // Runs for every unparsed paragraph on every query, so switches rather than a set lookup.
+    unsigned seenDelimiters = 0;
     for (const QChar character : source) {
+        const unsigned delimiter = pairedDelimiterBit(character.unicode());
+        if (seenDelimiters & delimiter) {
+            return false;
+        }
+        seenDelimiters |= delimiter;
+        // One of these can be enough to begin syntax.
         switch (character.unicode()) {
-        case u'!':
-        case u'$':
         case u'&':
-        case u'*':
         case u'<':
-        case u'=':
         case u'[':
         case u'\\':
-        case u'_':
-        case u'`':
-        case u'~':
             return false;
         default:
             break;
@@ -120,6 +143,7 @@
         return MkBlockSearchProjection(searchTargetsIn(topBlock));
     }
     if (topBlock.nodeKind() == MkNodeKind::Paragraph && canSearchLazyParagraphDirectly(*source)) {
+        // A delimiter without a partner is text, so the source is what a parse would give.
         return MkBlockSearchProjection({MkBlockSearchTarget{{}, source->toString()}});
     }
     const QList<MkNode::Ptr> parsed =
